Bot clips, such as the death cry and the bonus bot's attack clip, play at full volume wherever the bot stands in the camera's view. A kill at the far edge of the screen is as loud as one beside the player, so the sound says nothing about where the fight is.

Make these clips quieter with the bot's ground distance from the player: full volume up to 5 units, fading evenly to 35 percent at 15 units and staying there beyond. Bots out of view stay silent, and without a registered player clips keep full volume.

PlayClip is the shared way for a bot to make a sound. Today it makes one decision: if there is a clip and IsInCameraView is true, it calls PlaySound with the clip alone. PlaySound then falls back to a default SoundDef, whose volume is 1. The position of the bot therefore decides whether the clip is heard, but has no influence on how loud it is. That all-or-nothing result is the gap.

The missing input is the position of the player. CharactersController is the registry of live fighters and has GetPlayer, and Die already finds that registry through LevelServices. SoundDef already carries a volume for a single sound. Both halves of the feature therefore exist, and I only need to turn a distance into a volume and pass it on. No signature has to change, so the calls in AIBonus and in Die keep working as they are written.

I considered measuring from the camera instead, since the view test already goes through CameraController. The player's fighter is the better reference, because the question a player asks by ear is how close a threat is to the fighter, and that should not change when the camera zooms. I also considered changing the global sound volume, but that would reach unrelated sounds. A volume per sound stays with the one clip that is starting.

The curve has three constants. Up to FullVolumeDistance, 5 units, the volume stays at 1. That is about as far as a bot with a reach of 2 and the default sight of 3 can see, so a bot close enough to notice the player is never muffled. From there the volume falls linearly to LowestClipVolume, 0.35, at LowestVolumeDistance, 15 units, and stays there. I do not let it reach zero, because a bot that is on screen should still be audible. The view test remains the only thing that silences a clip completely.

Some values make the difference concrete. Take a bot in view that dies 10 units from the player, without a move to a hiding place. Today its clip starts at volume 1. With the fade, 10 lies halfway between 5 and 15, so the volume is 1 minus half of 0.65, which is 0.675. A bot 3 units away gets 1 both before and after. A bot 20 units away but still in view gets 0.35 instead of 1. A bot outside the view plays nothing in either case.

I measure the distance over the ground, from x and z only. Fighters can drop below the island, and with a full three-dimensional distance the height of a falling body would make clips quieter although nothing has moved away across the arena. Leaving height out also keeps the rule easy to predict: two bots at the same spot on the map sound the same, whatever their height.

There may be no player to measure from, for example when a level is being set up or when a test builds only a bot. In that case either the registry or the player is absent, and the distance has no value. I then return full volume, which is exactly what plays today. Inventing a distance, such as zero or infinity, would lead to the same kind of constant, but it would hide the reason, so an optional distance states the case better.

The order inside Die needs care. When fakeHide is set, the body is moved by FakeHideOffset, and the clip plays either before or after that move depending on clipBeforeHide. PlayClip reads the position at the moment of the call, so the volume now depends on this order just as the view test does. I keep the order unchanged, because altering it would change which deaths are heard. The comment on PlayClip currently names only the view test, so it has to cover the volume too, and the early call in Die deserves a short remark on why its position matters.

The fade divides by the difference between the two distances, so equal or swapped constants would give a division by zero or a curve that runs the wrong way. Both are compile-time constants, so a static_assert catches a bad tuning at build time and no check is needed when a clip starts. Clamping the faded share to the range from 0 to 1 takes care of distances on either side of the band, and at a share of 0 the result is exactly 1.

Tests should pin down the volume that reaches the sound layer at 5, 10 and 15 units, where 1, 0.675 and 0.35 are expected, and at one distance beyond 15 to show the floor. Another case should raise or lower only the bot's y, keeping it in view, and expect the same volume. One case without a player should expect 1, and one with a bot out of view should expect no sound. The volume can probably be observed through a recording audio backend, but how the existing tests do that still has to be checked.

@@ -4,10 +4,13 @@
  * registers the bot for updates. From then on the derived class picks states through ChangeState
  * and starts hesitations that end in the weapon's StartAttack. A hit enters through GetDamage and
  * a fall through FallTest; both call the virtual Death and then an accounting hook. Die does the
- * common teardown and leaves the hiding of the object to a delayed call.
+ * common teardown and leaves the hiding of the object to a delayed call. A bot's clips go through
+ * PlayClip, which plays them only in the camera's view and quieter the farther the player is.
  */
 #include "game/combat/ai/BotCharacter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -45,6 +48,15 @@
 // Added to the bot's position, not used as one: a bot at (10, 0, 5) ends at (-89, -99, -94).
 constexpr glm::vec3 FakeHideOffset{-99, -99, -99};
 
+// How a bot's clip fades with the ground distance to the player, in units. Up to the first distance,
+// about as far as a bot with a reach of 2 and the default sight sees, it plays at full volume.
+constexpr float FullVolumeDistance = 5;
+// From this distance on the clip plays at the lowest volume.
+constexpr float LowestVolumeDistance = 15;
+// Above zero, so a bot in view can always be heard.
+constexpr float LowestClipVolume = 0.35f;
+static_assert(FullVolumeDistance < LowestVolumeDistance, "the fade divides by the difference of the two");
+
 void RejectUnknownState(EnemyStateType /*oldType*/, EnemyStateType newType) {
   const int value = static_cast<int>(newType);
   if (value < 0 || value >= EnemyStateTypeCount) {
@@ -67,6 +79,25 @@
   copy->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   copy->SetActive(true);
   return weapon;
+}
+
+// Empty while no player is registered. Height is left out, so a fighter that drops off the island
+// does not count as farther away for it.
+std::optional<float> GroundDistanceToPlayer(const glm::vec3& position) {
+  const CharactersController* registry = LevelServices::Find<CharactersController>();
+  const Player* player = registry ? registry->GetPlayer() : nullptr;
+  if (!player) return std::nullopt;
+  const glm::vec3 playerPosition = player->Node().Position();
+  return std::hypot(position.x - playerPosition.x, position.z - playerPosition.z);
+}
+
+// The volume of a clip that starts at `position`: halfway through the fade, at 10 units, it is
+// 0.675. Without a player there is nothing to measure from, and the clip keeps its full volume.
+float ClipVolumeAt(const glm::vec3& position) {
+  const std::optional<float> distance = GroundDistanceToPlayer(position);
+  if (!distance) return 1;
+  const float faded = (*distance - FullVolumeDistance) / (LowestVolumeDistance - FullVolumeDistance);
+  return 1 - std::clamp(faded, 0.0f, 1.0f) * (1 - LowestClipVolume);
 }
 
 }  // namespace
@@ -244,10 +275,14 @@
 
 bool BotCharacter::IsInCameraView() const { return CameraController::IsInLevelView(GetTransform().Position()); }
 
-// The view test uses the bot's position at the time of the call, so it matters whether a clip is
-// played before or after the bot is moved.
+// The view test and the volume use the bot's position at the time of the call, so it matters
+// whether a clip is played before or after the bot is moved. The volume is set once: a clip that
+// is already playing does not follow the bot or the player.
 void BotCharacter::PlayClip(const engine::AudioClip* clip) const {
-  if (clip && IsInCameraView()) engine::SoundManager::Instance().PlaySound(clip);
+  if (!clip || !IsInCameraView()) return;
+  engine::SoundDef sound;
+  sound.volume = ClipVolumeAt(GetTransform().Position());
+  engine::SoundManager::Instance().PlaySound(clip, sound);
 }
 
 // An empty result means the hit did not count: no round is being played, or the bot is dead or
@@ -299,6 +334,7 @@
       effect->SetActive(true);
     }
   }
+  // Ahead of the move below, so the view test and the volume go by the place of death.
   if (clipBeforeHide) PlayClip(_parts.deathAudioClip);
   if (_botParts.fakeHide) GetTransform().SetPosition(GetTransform().Position() + FakeHideOffset);
   if (game::CharactersController* registry = LevelServices::Find<CharactersController>()) {
